An option's value can be given only as a separate argument today. `--size 64` works, but `--size=64` is refused as an unknown option, although the option exists and many command-line tools accept that spelling. The message sends the user looking for a misspelt name.

Please accept a value attached with `=` to any option that takes one, short names such as `-o` included, and treat it exactly like a separate value. A flag given a value this way, as in `--live=yes`, should be refused with a message saying that it takes no value. The help of commands with valued options should mention the attached form.

The need comes from how `parseArgs` looks an option up. It hands the complete argument to `findOption`, and names must match an entry exactly. An argument that carries its value after an `=` therefore never equals any name, and the lookup fails however well the user spelt the option. The branch that takes a value knows one source for it, which is the next element of `argv`.

Take a command with a valued option `--size` whose `valueName` is `SIZE`. With `--size 64`, the present lines find the entry, advance `i` and store "64" under "--size". With `--size=64`, `arg` is "--size=64", `findOption` returns `nullptr`, and the last branch reports "unknown option --size=64". That text is misleading, because the option is known and only the spelling of its value is not supported.

The lookup has to separate the name from the value before it searches. I put that in a helper, `matchOption`, which cuts the argument at the first `=` and passes only the part before it to `findOption`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so a bare name is searched for as it is now. Cutting at the first `=` also means that a value may contain further `=` characters: `-o=a=b.ovd` gives the value "a=b.ovd". This relies on option names having no `=` in them, which is probably true of each command's record, since such a name would be odd to type.

The helper must also report whether a value was attached at all, and an empty string cannot do that, because `--size=` and `--size` are different requests. I therefore return the attached text through a `const char*` that stays `nullptr` for a bare name and otherwise points just behind the `=`. It points into `arg`, which is a local string that lives for the whole loop iteration, and the value is copied into `parsed.values` before that iteration ends. A small struct with a flag and a string would work too, but the pointer keeps the existing chain of `else if` branches intact.

An alternative is to rewrite `argv` before the second pass, turning `--size=64` into two elements. I reject that because a flag would then go wrong quietly: `--live=yes` would become `--live` followed by an operand "yes", and the user would read a complaint about the operand count, or no complaint at all if an operand happened to be missing. It would also have to leave alone everything after "--" and every argument that is itself a separate value, so it would repeat most of the second pass.

The key in `parsed.values` needs care. The present lines store under `arg`, which is right only while `arg` is exactly the option's name. With an attached value, `arg` would be "--size=64", and the command would never find its option again. The commands ask by name, for example `args.has("--live")` in the capture command, so I store under `option->name` in all three assignments. For a bare name the two strings are equal, so the existing spellings produce the same entries as before.

For a valued option, the attached text takes precedence over the next argument. `--size=64 -o out.ovd` stores "64" under "--size", and `-o` is then processed as an option of its own, because `i` has not been advanced. An empty attached value is stored as "", which is what a separate empty argument gives today, and whether an empty size or file name makes sense remains the command's decision. When an option is given twice, the last value still wins, whichever of the two spellings each occurrence uses.

A flag needs its own error. Once the name is split off, `--live=yes` finds the `--live` entry, and ignoring the "yes" would be worse than the present refusal, because `--live=no` would then switch the flag on. I report "--live takes no value" through `usageError`, so the line keeps the same form and status as the other usage errors. `--live=` is refused as well, since the pointer is not `nullptr` even though the text behind it is empty.

I apply the same rule to names with one dash. `-o=out.ovd` stores "out.ovd" under "-o", which is unambiguous here because everything before the `=` must still equal a declared name. I do not add the run-together form `-oout.ovd`. Under that rule a slip such as `-output` would mean `-o` with the value "utput", and could create a file of that name where today the user gets an error. An unknown name with an attached value, such as `--sise=64`, still gives "unknown option --sise=64" with the argument quoted as typed.

The first pass of `parseArgs` needs no new logic. It compares whole arguments with "--help" and "-h", so `-o --help` prints the help, while `-o=--help` does not match and reaches the second pass as a value. That is useful, because it gives a way to pass a value that looks like the help option. I extend the comment there so that the difference is clearly intended.

Output to "-" works without a change to the code of `stdoutCount`. It compares the stored value with "-", and `-o=-` stores just "-", without the `=`. The capture command and the decode command both use that count to catch conflicts over standard output, so they treat the attached spelling like the separate one. I add a sentence to the comment to record that dependency.

The help should tell users about the new spelling. The synopsis and the option list both write a name, a space and the `valueName`, and each builds that text with its own copy of the same expression. A third copy with `=` would be awkward, so I move the expression into `optionHead` with the separator as a parameter. `printHelp` then ends with one line such as "a value can also follow '=': --size=SIZE", based on the first valued option of the command. A command that has only flags, or no options, prints no such line. I leave the synopsis in its present form, because showing both spellings for every option would make the usage errors hard to read.

Tests should pin down that `--size=64` and `--size 64` give equal `parsed.values`, that `-o=-` makes `stdoutCount` return 1 for `{"-o"}`, and that `--size=` stores an entry with an empty value. They should also cover `-o=a=b.ovd`, the refusal of both `--live=yes` and `--live=`, and `-- --size=64`, which must remain an operand. For the help, one command with a valued option and one with only flags are enough. Any test that compares the complete help text of a command with valued options has to expect the extra last line, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Parses a subcommand's arguments against its Tcommand record and formats its help and error
  * messages. parseArgs makes two passes. The first looks only for --help or -h before any "--". The
- * second sorts each argument into operands or option values, taking the next argument as the value
- * of any option with a valueName. Options must match an entry exactly, and the operand count must
- * equal the command's. Usage errors and help both build their synopsis from the same record, so
- * they follow the option list.
+ * second sorts each argument into operands or option values. The value of an option with a
+ * valueName is the text after '=' when one is attached, as in "--size=64", and the next argument
+ * otherwise. Option names must match an entry exactly, and the operand count must equal the
+ * command's. Usage errors and help both build their synopsis from the same record, so they follow
+ * the option list.
  */
 #include "args.h"
 
@@ -18,13 +19,40 @@
   return nullptr;
 }
 
+// Finds the option that arg names, either alone ("--size") or with a value attached ("--size=64").
+// attached is set to the text after the '=', or to nullptr when there is no '=', so that an empty
+// value ("--size=") can be told from none. It points into arg and is valid only as long as arg is.
+const Toption* matchOption(const Tcommand& command, const std::string& arg, const char*& attached) {
+  attached = nullptr;
+  // The first '=' ends the name; any further ones belong to the value.
+  const std::size_t equals = arg.find('=');
+  const Toption* option = findOption(command, arg.substr(0, equals));
+  if (option != nullptr && equals != std::string::npos) attached = arg.c_str() + equals + 1;
+  return option;
+}
+
+// An option as help and synopsis write it: the name alone for a flag, otherwise the name, the
+// separator and the valueName.
+std::string optionHead(const Toption& option, const std::string& separator) {
+  return option.name + (option.valueName.empty() ? "" : separator + option.valueName);
+}
+
+// The command's first valued option with its value attached, such as "--size=SIZE", or "" when no
+// option of the command takes a value.
+std::string attachedExample(const Tcommand& command) {
+  for (const Toption& option : command.options) {
+    if (!option.valueName.empty()) return optionHead(option, "=");
+  }
+  return "";
+}
+
 // The result looks like "twr capture [--size SIZE] [-o OUT.ovd] [--live]": operands first, then
 // every option in brackets, whether or not it is required.
 std::string synopsis(const Tcommand& command) {
   std::string text = "twr " + command.name;
   for (const std::string& operand : command.operands) text += " " + operand;
   for (const Toption& option : command.options) {
-    text += " [" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]";
+    text += " [" + optionHead(option, " ") + "]";
   }
   return text;
 }
@@ -42,7 +70,7 @@
                command.details.c_str());
   if (!command.options.empty()) std::fprintf(to, "options:\n");
   for (const Toption& option : command.options) {
-    const std::string head = option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+    const std::string head = optionHead(option, " ");
     // Heads are padded to 14 columns; a longer head pushes its help text right instead of being
     // cut.
     std::fprintf(to, "  %-14s %s\n", head.c_str(), option.help.c_str());
@@ -50,12 +78,16 @@
   // --help is not among command.options because parseArgs handles it before any lookup, so it is
   // listed here by hand.
   std::fprintf(to, "  %-14s %s\n", "--help", "show this help");
+  // The synopsis and the list write each value as a separate argument; this shows the other form.
+  const std::string example = attachedExample(command);
+  if (!example.empty()) std::fprintf(to, "a value can also follow '=': %s\n", example.c_str());
 }
 
 bool parseArgs(const Tcommand& command, int argc, char** argv, Tparsed& parsed, int& status) {
   // --help wins over anything else on the line, mistakes included.
   for (int i = 0; i < argc && std::string(argv[i]) != "--"; ++i) {
     // -h counts too. After "--", a literal "--help" is an operand and does not trigger help.
+    // Neither does an attached value, as in "-o=--help", whereas "-o --help" prints the help.
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       printHelp(command, stdout);
       status = exitOk;
@@ -71,16 +103,26 @@
       parsed.operands.push_back(arg);
       continue;
     }
+    const char* attached = nullptr;
     // "--" itself is stored nowhere.
     if (arg == "--") {
       onlyOperands = true;
-    } else if (const Toption* option = findOption(command, arg)) {
+    } else if (const Toption* option = matchOption(command, arg, attached)) {
+      // Entries are keyed by option->name, since arg may hold an attached value as well.
       if (option->valueName.empty()) {
+        // Even "--live=" is refused: ignoring the value would let "--live=no" turn the flag on.
+        if (attached != nullptr) {
+          status = usageError(command, option->name + " takes no value");
+          return false;
+        }
         // A repeated flag keeps one entry; a valued option given twice keeps its last value.
-        parsed.values[arg] = "";
+        parsed.values[option->name] = "";
+      } else if (attached != nullptr) {
+        // This may be empty, just as a separate argument may be.
+        parsed.values[option->name] = attached;
       } else if (i + 1 < argc) {
         // The next argument is taken even if it starts with '-': "-o --live" sets -o to "--live".
-        parsed.values[arg] = argv[++i];
+        parsed.values[option->name] = argv[++i];
       } else {
         status = usageError(command, arg + " needs " + option->valueName);
         return false;
@@ -104,7 +146,8 @@
 
 int stdoutCount(const Tparsed& args, const std::vector<std::string>& options) {
   int count = 0;
-  // Flags are stored as "", so only valued options naming "-" are counted.
+  // Flags are stored as "", so only valued options naming "-" are counted. "-o=-" counts like
+  // "-o -", because parseArgs stores an attached value without its '='.
   for (const std::string& option : options) count += args.has(option) && args.value(option) == "-";
   return count;
 }
